The tests of SpcWebFetch start a call, wait for its result and drop the object, so what happens between two calls goes unchecked. Its contract promises more: cancel() ends a running call without a result, and a start() during a running call drops the earlier one. Please cover both, with cancelling tried at the host check, the WSDL and the SPC request. Also check that the same object can fetch a document after a cancel, after each answer in the results table, after a time-out and after an oversized answer. A stray late result would show the user the wrong page.

The present fetch helper always asks for the code 210000001, waits up to kWait for finished() and returns the first result. The tests around it make one such call per SpcWebFetch and let the object go. That is enough to check what one answer becomes, but it says nothing about an object that still has a call on the wire, or one that has already had a call end badly.

The class promises behaviour for exactly those situations. cancel() drops the running call without a result, start() drops a call still running, and finished() comes once per start(). SpcViewer holds its fetch in a QPointer and reports isFetching() from isRunning(), so these promises matter to the viewer. If a dropped call still reported, its result could arrive after the user has asked for another drug.

The cancel case depends on where the call is. A fetch goes through three requests: the root page, the WSDL and the POST. Each has its own continuation, and a forgotten one would carry on to the next request or report a time-out. One cancel at an arbitrary moment would exercise only one of them, so I want a small table with one row per request target.

To stop at a chosen stage, the test server answers normally up to that target and leaves that request open with noAnswer. I take a copy of the service's own handler and wrap it, which leaves the routes of SpcService as they are. The same copy is put back afterwards, so the host becomes healthy again for the follow-up fetch.

The test must also know that the stage has been reached before it cancels. A fixed sleep would either be too short on a slow machine or waste time on a fast one. SpcService already reads server.requests in posts(), so a helper beside it can run the event loop until the last request has the wanted target, bounded by kWait like the other waits.

Proving that a signal does not come needs a listening period. It has to be longer than the limits after which a forgotten call would report by itself. The calls in these tests use a time-out of 700 ms and the host check has ConnectTimeoutMs, which is 1000, so I choose 1500 ms. A static_assert ties the value to the connect limit, so raising that limit beyond the listening period fails the build instead of quietly weakening the check.

Take the WSDL row as an example. The root page is answered, so waiting() has come once, and the GET for /qmt_ws/wsdl/DrugSPC.wsdl stays open. After cancel() and 1500 ms the test expects no finished(), isRunning() false, one waiting() and the same number of requests as before the cancel. For the host check row the expected waiting() count is 0, because waiting() is announced only after the root page has answered.

I check isRunning() as false after the listening period rather than directly after cancel(). It reads a QPointer to the call, and the implementation may well dispose of the call through deleteLater(). The contract does not say which way it does so, and the test has no reason to prescribe one.

For replacement I need two calls that the server can tell apart, which the fixed code in fetch prevents. An extra last parameter with 210000001 as its default solves this and leaves the existing calls unchanged. The server leaves a body with DrugId 210000001 open and answers any other with the document. If 210000001 is started first and 210000002 is then fetched for section 4.6, the only correct outcome is one finished() carrying the document.

I run that replacement at two moments: directly after the first start(), and once the first POST has arrived. In the early case only the second call gets as far as waiting() and the POST, so both counts are 1. In the late case the first call has already passed both, so they are 2. The last POST must name 210000002 and section 4.6 in either case, which also catches an object that keeps the old arguments.

A separate spy on finished() stays alive across both starts. The spy inside fetch is created after the first start() and disappears when fetch returns, so it could not see a late result from the first call. After the document has come, the test listens for another 1500 ms and expects the total to be still 1.

Reuse after a finished call fits best into the tests that already produce those endings. In the results table the object has emitted waiting() once when the case ends. With the new lines the service switches to the normal document, the same object fetches again, and the count must be 2. This holds for a malformed body and a truncated answer as much as for NO_DATA, so a leftover from any listed answer would show under that case's trace.

The time-out test and the ceiling test get the same follow-up. In the ceiling test the limit stays at 1024 * 1024 bytes, the refused answer carries 2 MiB, and the next one holds only the two chapters of kSpc. It must pass, which shows that the bytes of the refused answer are not counted against the next call. I considered a separate test for each of these, but it would only repeat the setup that already stands there.

All of these follow-ups expect the same document, so one answer function and one checking function keep them short and make failures print the message or the start of the text. The cost is run time: three cancel rows and two replacement cases listen for 1500 ms each, 7.5 seconds together. I accept that, because a shorter period could end before a forgotten call reports. I leave out cancelling from inside a waiting() slot, since the class comment makes no explicit promise about that.

@@ -26,6 +26,11 @@
 // Upper bound, in milliseconds, for every signal wait in these tests.
 constexpr int kWait = 15000;
 
+// How long, in milliseconds, a test listens for a signal that must not come. It is longer than the
+// time-outs of the calls dropped there, so a call that was left running would report within it.
+constexpr int kQuiet = 1500;
+static_assert(kQuiet > SpcWebFetch::ConnectTimeoutMs);
+
 // Two chapters, 4.2 and 4.6, in the section markup the service sends.
 const QByteArray kSpc = "<SPC drugId=\"210000001\"><section sectionID=\"4.2\" sectionHeader=\"4.2 Adagolás\">"
                         "<htmlContent><p>Naponta <b>egyszer</b> 5 mg.</p></htmlContent></section>"
@@ -84,6 +89,12 @@
         s.timeoutMs = timeoutMs;
         return s;
     }
+    // Runs the event loop until the last request received has this target; false after kWait.
+    bool waitForRequest(const QByteArray &target) const
+    {
+        return QTest::qWaitFor(
+            [&] { return !server.requests.isEmpty() && server.requests.last().target == target; }, kWait);
+    }
     // Only the POSTs, so the root-page and WSDL GETs are not counted.
     QList<HttpRequest> posts() const
     {
@@ -95,12 +106,26 @@
     }
 };
 
-SpcWebResult fetch(SpcWebFetch &f, const QString &section = QStringLiteral("all"), bool *returnedAtOnce = nullptr)
+// The service's normal answer: the document kSpc, whatever was asked.
+HttpResponse answerWithSpc(const HttpRequest &)
+{
+    return {200, spcAnswer(xmlEscaped(kSpc)), {}};
+}
+
+// Checks that the result is the document answerWithSpc() sends.
+void expectSpc(const SpcWebResult &r)
+{
+    EXPECT_EQ(r.kind, SpcWebResult::Document) << r.message.toStdString();
+    EXPECT_TRUE(r.text == QString::fromUtf8(kSpc)) << r.text.left(200).toStdString();
+}
+
+SpcWebResult fetch(SpcWebFetch &f, const QString &section = QStringLiteral("all"), bool *returnedAtOnce = nullptr,
+                   const QString &ttt = QStringLiteral("210000001"))
 {
     // The spy exists before start(), so a finished() emitted during start() is not lost; if none
     // has come when start() returns, the call did not block.
     QSignalSpy done(&f, &SpcWebFetch::finished);
-    f.start(QStringLiteral("210000001"), section);
+    f.start(ttt, section);
     if (returnedAtOnce)
         *returnedAtOnce = done.isEmpty();
     // Passes both when the wait sees the signal and when it was already emitted.
@@ -165,6 +190,11 @@
         EXPECT_TRUE(r.message.contains(c.message)) << r.message.toStdString();
         // waiting() is emitted once in each of these cases, the reachable ones.
         EXPECT_EQ(waiting.size(), 1);
+
+        // Whatever the answer was, the same object makes the next call, from the host check on.
+        service.answer = answerWithSpc;
+        expectSpc(fetch(f));
+        EXPECT_EQ(waiting.size(), 2);
     }
 }
 
@@ -218,6 +248,10 @@
     EXPECT_TRUE(r.message.startsWith("no answer from 127.0.0.1 within 0.6 s")) << r.message.toStdString();
     // The event loop kept running while the call waited.
     EXPECT_GT(ticks, 5);
+
+    // The time-out ended that call only: the same object fetches again.
+    service.answer = answerWithSpc;
+    expectSpc(fetch(f));
 }
 
 // Content-Length promises a million bytes and a byte comes every 20 ms, so the connection is never
@@ -263,6 +297,10 @@
     const SpcWebResult r = fetch(f);
     EXPECT_EQ(r.kind, SpcWebResult::Failed);
     EXPECT_EQ(r.message, "the answer is larger than 1.0 MB");
+
+    // The refused bytes do not count against the next answer, which is below the same ceiling.
+    service.answer = answerWithSpc;
+    expectSpc(fetch(f));
 }
 
 TEST(SpcWebSource, AHostThatIsNotThereIsUnreachable)
@@ -293,6 +331,87 @@
     s.timeoutMs = 500;
     SpcWebFetch g(s);
     EXPECT_EQ(fetch(g).kind, SpcWebResult::Unreachable);
+}
+
+// The host answers up to one request and leaves that one open; cancel() then drops the call there.
+TEST(SpcWebSource, ACancelledCallGivesNoResultAtAnyStage)
+{
+    const struct {
+        const char *name;
+        QByteArray target;
+        int waitingCount;
+    } cases[] = {
+        {"host check", "/", 0},
+        {"WSDL", "/qmt_ws/wsdl/DrugSPC.wsdl", 1},
+        {"SPC request", "/qmt_ws/services/DrugSPC", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SpcService service;
+        service.answer = answerWithSpc;
+        const auto answering = service.server.handler;
+        service.server.handler = [&](const HttpRequest &r) {
+            if (r.target != c.target)
+                return answering(r);
+            HttpResponse open;
+            open.noAnswer = true;
+            return open;
+        };
+        SpcWebFetch f(service.settings(700));
+        QSignalSpy waiting(&f, &SpcWebFetch::waiting);
+        QSignalSpy done(&f, &SpcWebFetch::finished);
+        f.start(QStringLiteral("210000001"), QStringLiteral("all"));
+        ASSERT_TRUE(service.waitForRequest(c.target));
+        EXPECT_TRUE(f.isRunning());
+        const auto asked = service.server.requests.size();
+
+        f.cancel();
+        // Neither a result nor the next request follows, not even when the time-out would be over.
+        EXPECT_FALSE(done.wait(kQuiet));
+        EXPECT_TRUE(done.isEmpty());
+        EXPECT_FALSE(f.isRunning());
+        EXPECT_EQ(waiting.size(), c.waitingCount);
+        EXPECT_EQ(service.server.requests.size(), asked);
+
+        // The host answers everything again, and the cancelled object is still usable.
+        service.server.handler = answering;
+        expectSpc(fetch(f));
+        EXPECT_EQ(done.size(), 1);
+    }
+}
+
+TEST(SpcWebSource, AStartDuringARunningCallReplacesIt)
+{
+    for (const bool posted : {false, true}) {
+        SCOPED_TRACE(posted ? "replaced after its POST" : "replaced at once");
+        SpcService service;
+        // The first drug's POST is left open; any other drug gets the document.
+        service.answer = [](const HttpRequest &r) {
+            HttpResponse out = answerWithSpc(r);
+            out.noAnswer = r.body.contains(":DrugId>210000001</");
+            return out;
+        };
+        SpcWebFetch f(service.settings(700));
+        QSignalSpy waiting(&f, &SpcWebFetch::waiting);
+        // This spy sees both calls; the one in fetch() ends with the second call's result.
+        QSignalSpy done(&f, &SpcWebFetch::finished);
+        f.start(QStringLiteral("210000001"), QStringLiteral("all"));
+        if (posted) {
+            ASSERT_TRUE(service.waitForRequest("/qmt_ws/services/DrugSPC"));
+        }
+        expectSpc(fetch(f, QStringLiteral("4.6"), nullptr, QStringLiteral("210000002")));
+
+        // The replaced call stays silent past its time-out.
+        EXPECT_FALSE(done.wait(kQuiet));
+        EXPECT_EQ(done.size(), 1);
+        EXPECT_FALSE(f.isRunning());
+        // The first call counts here only when it got as far as its POST.
+        EXPECT_EQ(waiting.size(), posted ? 2 : 1);
+        const QList<HttpRequest> posts = service.posts();
+        ASSERT_EQ(posts.size(), posted ? 2 : 1);
+        EXPECT_TRUE(posts.last().body.contains(":DrugId>210000002</"));
+        EXPECT_TRUE(posts.last().body.contains(":SectionId>4.6</"));
+    }
 }
 
 // The viewer logic on the same server: which page it shows for each answer.
